The large-read tests promise that every value, range and element of a big result matches a row-by-row reading, but the value, range and node-list checks run only on a file that fits in one batch. The three-batch file has just its topology compared. Its elements are flat, repeating four nodes, so no solid with shared inner faces is read, and no test reads a result file larger than the reading window. Cover these cases: full row checks on several batches, a solid of bricks and prisms, and a file spanning several windows. Keep the existing checks.

These tests exist to show that reading rows in batches on worker threads gives the same data set as reading them in file order. The strongest checks stand inside one test body: the bits of every node value, both ends of every variable's range, and the node list of every element. That test uses the default side of 30, which its own comment describes as 900 nodes and 841 elements in one batch of rows. The checks most likely to notice a mistake at a batch boundary therefore never meet one.

The wider result, with side 200, has 40,000 nodes and 39,601 elements, which is 79,601 rows. After reading it, the test calls only ExpectTopologyOfElementsMadeInTurn. That helper compares the read data set with one built from the expected rows, but it does not compare node values or ranges directly. If a reader shifted column A by one row after the first batch, or lost the maximum of B from the last one, this test would probably still pass.

The second gap is the shape of the mesh. ResultText writes four corner nodes and then the same four again, so with side 30 the first element row is "1 2 32 31 1 2 32 31". Eight numbers stand in the row, but only four nodes are distinct. In a real solid, most faces belong to two elements and must disappear from the drawn boundary. A flat sheet of repeated corners exercises that very little.

The third gap is file size. CLineBlocks holds a window of 16 MiB by default, and the results written here come to a few megabytes at most. The line reader has its own test with tiny windows, but no result file is read across a window boundary through the whole chain of row parsing, value storage and topology.

I start by moving the value, range and element checks into a helper, ExpectRowsReadInOrder, which takes the read data set and the expected rows. The alternative is to loop the existing test over two sides, but a solid and a padded file need the same checks, so a shared helper fits better. The assertions move over as they stand, including the bitwise comparison and the check that no element exists one id past the last.

Moving assertions into a helper has one consequence. A fatal assertion in a helper returns from the helper and not from the test, while the topology comparison dereferences GetElementById without a check. Today a missing element ends the test body before that point. To keep this, each test asks HasFatalFailure after the row checks and returns, so a missing element gives a readable failure and not a crash.

The text generator needs a small split so that a second mesh can share it. Heading, NodeRow, ElementRow and OddValue take over the pieces that ResultText builds inline. With the default empty gap, the text is the same as before, down to the double blank before the last odd column, the carriage return after each element row and the blank lines after every thousandth node. NaN at node 2 and the lowest value at node 3 also carry over, so the ranges of A and B in the new mesh are tested in the same way.

ReadInOrder currently takes a side and squares it to learn how many node rows to expect. A block of bricks has no single side, so it takes the node count instead, with kSide * kSide as the default. The calls that rely on the default mean the same as before, and the wide test passes kWideSide * kWideSide.

The new solid is 40 by 30 by 20 bricks, giving 41 * 31 * 21 = 26,691 nodes and 24,000 elements. Its first element row is "1 2 43 42 1272 1273 1314 1313", with eight distinct nodes. The brick above it stands 1,200 rows later, so the two rows sharing a horizontal face lie far apart. With 50,691 rows in total, and a batch that I believe is 32,768 rows, the elements should fall on both sides of a batch boundary. The exact batch size still has to be checked, but no assertion depends on it.

A second version of the block cuts every third column into two prisms, which makes 32,000 elements. The column beside the first brick begins with "2 3 44 44 1273 1274 1315 1315" and "2 44 43 43 1273 1315 1314 1314", the repeated-node form that the program's solver output also uses for a prism. Elements in one file then differ in their number of faces, so code that gathers face keys per row cannot assume a fixed count. I cut whole columns so that the triangles of one layer meet matching triangles in the next.

Comparing with elements made in turn has a limit: both sides rely on the same face tables. For the plain bricks I can state the answer independently. A brick shows exactly the sides that lie on the outside of the block, so element 1 in the corner shows three faces, and element 1242, one step in from the corner along each axis, shows none. I keep this closed form to the bricks and leave the prisms to the comparison, because their expected face numbers are less direct to state.

The block also gives an independent check on the element boxes. A plane through the middle of a layer, for example x = 0.5, must meet exactly the 600 bricks of that layer, since every node has whole coordinates and each brick is one unit wide. If the boxes were filed under the wrong elements, GetIntersectElements would return other ids. I compare sets because the order of that query is not part of what I want to fix, and a coordinate of one half is exact in float, so no rounding enters.

For the window case I spread the rows of the wide result with 450 blanks each instead of generating many more nodes. Those blanks alone give 450 * 79,601 = 35,820,450 bytes, which is above two windows, or 33,554,432 bytes. By my estimate of the row lengths, the first boundary falls among the node rows and the second among the element rows. The test asserts that the text exceeds twice CLineBlocks::kDefaultWindow, so a later change of the window size cannot quietly turn it into a single-window test. It must go through readFile, because a text already in memory is one window.

All of this stays within the tests and expects only what an in-order reading or the geometry of the block gives. The cost is a file of roughly 40 MB in the scratch folder and two solids of moderate size, which seems reasonable for tests about large reads. The flat sheet also stays, because its odd Z values put NaN and overflow into the element boxes, and the new block with whole coordinates does not.

@@ -1,11 +1,16 @@
 // A result file large enough to be read in many batches and runs of rows on
 // the worker threads: every value, range, element and reported line is what
-// reading the rows one after the other in file order gives.
+// reading the rows one after the other in file order gives, for a flat
+// sheet, for a solid whose elements share faces, and for a file of several
+// windows.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <list>
+#include <map>
 #include <memory>
+#include <set>
 #include <utility>
 #include <string>
 #include <string_view>
@@ -37,32 +42,85 @@
                                    "5e9x", "-7", "+0.0", "123456789012345678901234567890", "3.0000000000000004"};
 
 constexpr int kSide = 30;  // 900 nodes and 841 elements: one batch of rows, a dozen runs
+constexpr int kWideSide = 200;  // 40,000 nodes and 39,601 elements: three batches
 
 std::string OddNumber(int i) { return kOddNumbers[static_cast<std::size_t>(i) % std::size(kOddNumbers)]; }
 
-// Nodes with X, Y, Z, "Node Num" (which also takes the id), "A" and "B",
-// and an unnamed column after them; elements of eight node numbers; blank
-// lines and carriage returns between the rows.
-std::string ResultText(int side = kSide) {
-    const int n = side, cells = (side - 1) * (side - 1);
-    std::string text = "TITLE = \"big\"\nVARIABLES = X, Y, Z, \"Node Num\", A, B\nZONE N=" + std::to_string(n * n) +
-                       ", E=" + std::to_string(cells) + ", F=FEPOINT, ET=BRICK\nSTRANDID=1\n";
+// Node 2 (the first of a batch) holds NaN and node 3 the lowest values: a
+// range must not start from NaN.
+std::string OddValue(int id, int k) { return id == 2 ? "nan" : id == 3 ? "-5e300" : OddNumber(id * k + k - 1); }
+
+std::string Heading(int nodes, int elements) {
+    return "TITLE = \"big\"\nVARIABLES = X, Y, Z, \"Node Num\", A, B\nZONE N=" + std::to_string(nodes) +
+           ", E=" + std::to_string(elements) + ", F=FEPOINT, ET=BRICK\nSTRANDID=1\n";
+}
+
+// X, Y, Z, "Node Num" (which also takes the id), "A" and "B", and an
+// unnamed column after them; blank lines after every thousandth row. The
+// gap is blanks that make the row longer.
+std::string NodeRow(int id, const std::string& xyz, const std::string& gap = "") {
+    return xyz + " 7 " + OddValue(id, 7) + "  " + OddValue(id, 11) + gap + " 99\n" + (id % 1000 == 0 ? "\r\n\n" : "");
+}
+
+std::string ElementRow(const std::vector<int>& nodes, const std::string& gap = "") {
+    std::string row;
+    for (int node : nodes) row += std::to_string(node) + " ";
+    return row + gap + "\r\n";
+}
+
+// A sheet of side * side nodes; elements of eight node numbers, the four
+// corners twice.
+std::string ResultText(int side = kSide, const std::string& gap = "") {
+    const int n = side;
+    std::string text = Heading(n * n, (n - 1) * (n - 1));
     for (int id = 1; id <= n * n; ++id) {
-        // Node 2 (the first of a batch) holds NaN and node 3 the lowest
-        // values: a range must not start from NaN.
-        const auto value = [id](int k) { return id == 2 ? "nan" : id == 3 ? "-5e300" : OddNumber(id * k + k - 1); };
-        text += std::to_string(id % n) + " " + std::to_string(id / n) + ".25 " + value(1) + " 7 " + value(7) + "  " +
-                value(11) + " 99\n";
-        if (id % 1000 == 0) text += "\r\n\n";
+        text += NodeRow(id, std::to_string(id % n) + " " + std::to_string(id / n) + ".25 " + OddValue(id, 1), gap);
     }
     const auto node = [n](int i, int j) { return 1 + i + n * j; };
     for (int j = 0; j + 1 < n; ++j)
         for (int i = 0; i + 1 < n; ++i) {
-            for (int v : {node(i, j), node(i + 1, j), node(i + 1, j + 1), node(i, j + 1)}) text += std::to_string(v) + " ";
-            for (int v : {node(i, j), node(i + 1, j), node(i + 1, j + 1), node(i, j + 1)}) text += std::to_string(v) + " ";
-            text += "\r\n";
+            const int a = node(i, j), b = node(i + 1, j), c = node(i + 1, j + 1), d = node(i, j + 1);
+            text += ElementRow({a, b, c, d, a, b, c, d}, gap);
         }
     return text + "bolt\n";
+}
+
+// A solid block of bricks with its nodes at whole coordinates, written
+// layer by layer. With prisms, every third column of bricks is cut into
+// two prisms, whose rows hold eight numbers too.
+struct Block {
+    int nx, ny, nz;  // bricks along X, Y and Z
+    bool prisms;
+
+    std::size_t Nodes() const { return static_cast<std::size_t>((nx + 1) * (ny + 1) * (nz + 1)); }
+};
+
+std::string BlockText(const Block& block) {
+    const int row = block.nx + 1, layer = row * (block.ny + 1);
+    std::string nodes, elements;
+    int nodeCount = 0, elementCount = 0;
+    for (int k = 0; k <= block.nz; ++k)
+        for (int j = 0; j <= block.ny; ++j)
+            for (int i = 0; i <= block.nx; ++i) {
+                nodes += NodeRow(++nodeCount, std::to_string(i) + " " + std::to_string(j) + " " + std::to_string(k));
+            }
+    const auto add = [&](const std::vector<int>& ids) {
+        elements += ElementRow(ids);
+        ++elementCount;
+    };
+    for (int k = 0; k < block.nz; ++k)
+        for (int j = 0; j < block.ny; ++j)
+            for (int i = 0; i < block.nx; ++i) {
+                const int a = 1 + i + row * j + layer * k, b = a + 1, c = b + row, d = a + row;
+                const int e = a + layer, f = b + layer, g = c + layer, h = d + layer;
+                if (block.prisms && (i + j) % 3 == 1) {
+                    add({a, b, c, c, e, f, g, g});
+                    add({a, c, d, d, e, g, h, h});
+                } else {
+                    add({a, b, c, d, e, f, g, h});
+                }
+            }
+    return Heading(nodeCount, elementCount) + nodes + elements + "bolt\n";
 }
 
 struct Expected {
@@ -81,7 +139,7 @@
 }
 
 // The rows read one after another in file order, as atof would read them.
-Expected ReadInOrder(const std::string& text, int side = kSide) {
+Expected ReadInOrder(const std::string& text, std::size_t nodes = kSide * kSide) {
     Expected expected;
     expected.low.assign(6, 0.0);
     expected.high.assign(6, 0.0);
@@ -95,7 +153,7 @@
         if (line == "bolt") break;
         std::vector<double> row;
         while (NextToken(line, token)) row.push_back(ScanDouble(token));
-        if (expected.nodeValues.size() < static_cast<std::size_t>(side * side)) {
+        if (expected.nodeValues.size() < nodes) {
             const double id = static_cast<double>(expected.nodeValues.size() + 1);
             // "Node Num" takes the id after the coordinates and its own
             // column's value after that.
@@ -136,6 +194,36 @@
     ExpectSameHierarchy(got->right.get(), want->right.get());
 }
 
+// Every node value, both ends of every range and the node numbers of every
+// element, bit by bit.
+void ExpectRowsReadInOrder(const CFileObject& file, const Expected& expected) {
+    const CCellTable& cells = *file.GetCellTable();
+    for (std::size_t id = 1; id <= expected.nodeValues.size(); ++id) {
+        const CCell* cell = cells.GetCellById(static_cast<int>(id));
+        ASSERT_NE(cell, nullptr) << id;
+        const std::vector<double>& want = expected.nodeValues[id - 1];
+        ASSERT_EQ(cell->GetCellDatas().size(), want.size()) << id;
+        for (std::size_t v = 0; v < want.size(); ++v) {
+            ASSERT_TRUE(SameBits(cell->GetCellDatas()[v], want[v]))
+                << "node " << id << " value " << v << ": " << cell->GetCellDatas()[v] << " for " << want[v];
+        }
+    }
+    const char* const names[] = {"X", "Y", "Z", "Node Num", "A", "B"};
+    for (std::size_t v = 0; v < std::size(names); ++v) {
+        const CContourData* variable = file.GetContourDatas()->GetContourData(names[v]);
+        ASSERT_NE(variable, nullptr) << names[v];
+        EXPECT_TRUE(SameBits(variable->GetMinValue(), expected.low[v])) << names[v] << " " << variable->GetMinValue();
+        EXPECT_TRUE(SameBits(variable->GetMaxValue(), expected.high[v])) << names[v] << " " << variable->GetMaxValue();
+    }
+    const CElementTable& elements = *file.GetElementTable();
+    for (std::size_t id = 1; id <= expected.elementNodes.size(); ++id) {
+        const CElement* element = elements.GetElementById(static_cast<int>(id));
+        ASSERT_NE(element, nullptr) << id;
+        EXPECT_EQ(element->GetOrigCellIds(), expected.elementNodes[id - 1]) << id;
+    }
+    EXPECT_EQ(elements.GetElementById(static_cast<int>(expected.elementNodes.size()) + 1), nullptr);
+}
+
 // The mode, the box, the hierarchy and the visible faces of the read data set are those of
 // the same nodes and elements made one after another, each element
 // toggling its faces (BuildTopo) as it is filed.
@@ -173,6 +261,34 @@
     EXPECT_GT(visible, 0);
 }
 
+// Known from the block alone: a brick shows the sides it has on the outside
+// of the block, and the plane through the middle of a layer meets the
+// bricks of that layer.
+void ExpectFacesAndLayersOfBricks(const CFileObject& read, const Block& block) {
+    EXPECT_EQ(read.Is3DMode(), 1);
+    const CElementTable& elements = *read.GetElementTable();
+    std::map<int, std::set<int>> layers[3];  // by axis, then by place along it
+    int id = 0;
+    for (int k = 0; k < block.nz; ++k)
+        for (int j = 0; j < block.ny; ++j)
+            for (int i = 0; i < block.nx; ++i) {
+                const CElement* element = elements.GetElementById(++id);
+                ASSERT_NE(element, nullptr) << id;
+                const int outside = (i == 0) + (i + 1 == block.nx) + (j == 0) + (j + 1 == block.ny) + (k == 0) +
+                                    (k + 1 == block.nz);
+                EXPECT_EQ(element->GetVisibleFaceSize(), outside) << id;
+                layers[0][i].insert(id);
+                layers[1][j].insert(id);
+                layers[2][k].insert(id);
+            }
+    for (int axis = 0; axis < 3; ++axis)
+        for (const auto& [place, ids] : layers[axis]) {
+            std::list<int> met;
+            elements.GetIntersectElements(static_cast<float>(place) + 0.5f, axis, met);
+            EXPECT_EQ(std::set<int>(met.begin(), met.end()), ids) << "axis " << axis << ", layer " << place;
+        }
+}
+
 class Tirn3DLargeRead : public ::testing::Test {
 protected:
     Tirn3DLargeRead() {
@@ -200,31 +316,8 @@
         ASSERT_EQ(fromFile ? reader.readFile(&file) : reader.readText(&file, text), 1)
             << (driver_.MessageBoxes().empty() ? "" : driver_.MessageBoxes().front().text);
         EXPECT_TRUE(driver_.MessageBoxes().empty());
-        const CCellTable& cells = *file.GetCellTable();
-        for (std::size_t id = 1; id <= expected.nodeValues.size(); ++id) {
-            const CCell* cell = cells.GetCellById(static_cast<int>(id));
-            ASSERT_NE(cell, nullptr) << id;
-            const std::vector<double>& want = expected.nodeValues[id - 1];
-            ASSERT_EQ(cell->GetCellDatas().size(), want.size()) << id;
-            for (std::size_t v = 0; v < want.size(); ++v) {
-                ASSERT_TRUE(SameBits(cell->GetCellDatas()[v], want[v]))
-                    << "node " << id << " value " << v << ": " << cell->GetCellDatas()[v] << " for " << want[v];
-            }
-        }
-        const char* const names[] = {"X", "Y", "Z", "Node Num", "A", "B"};
-        for (std::size_t v = 0; v < std::size(names); ++v) {
-            const CContourData* variable = file.GetContourDatas()->GetContourData(names[v]);
-            ASSERT_NE(variable, nullptr) << names[v];
-            EXPECT_TRUE(SameBits(variable->GetMinValue(), expected.low[v])) << names[v] << " " << variable->GetMinValue();
-            EXPECT_TRUE(SameBits(variable->GetMaxValue(), expected.high[v])) << names[v] << " " << variable->GetMaxValue();
-        }
-        const CElementTable& elements = *file.GetElementTable();
-        for (std::size_t id = 1; id <= expected.elementNodes.size(); ++id) {
-            const CElement* element = elements.GetElementById(static_cast<int>(id));
-            ASSERT_NE(element, nullptr) << id;
-            EXPECT_EQ(element->GetOrigCellIds(), expected.elementNodes[id - 1]) << id;
-        }
-        EXPECT_EQ(elements.GetElementById(static_cast<int>(expected.elementNodes.size()) + 1), nullptr);
+        ExpectRowsReadInOrder(file, expected);
+        if (HasFatalFailure()) return;
         ExpectTopologyOfElementsMadeInTurn(file, expected);
     }
 }
@@ -233,13 +326,51 @@
 // last two: each batch's boxes go to their own elements' places for the
 // hierarchy.
 TEST_F(Tirn3DLargeRead, TheHierarchyOfElementsReadInSeveralBatchesIsThatOfElementsMadeInTurn) {
-    constexpr int kWideSide = 200;
     const std::string text = ResultText(kWideSide);
-    const Expected expected = ReadInOrder(text, kWideSide);
+    const Expected expected = ReadInOrder(text, kWideSide * kWideSide);
     ASSERT_EQ(expected.elementNodes.size(), static_cast<std::size_t>((kWideSide - 1) * (kWideSide - 1)));
     CFileObject file(1, "wide.3dtirn");
     CTirn3DFileIO reader;
     ASSERT_EQ(reader.readText(&file, text), 1) << (driver_.MessageBoxes().empty() ? "" : driver_.MessageBoxes().front().text);
+    ExpectRowsReadInOrder(file, expected);
+    if (HasFatalFailure()) return;
+    ExpectTopologyOfElementsMadeInTurn(file, expected);
+}
+
+// Two bricks that share a face stand in neighbouring rows or a whole layer
+// of rows apart; with prisms among them the elements of one file differ in
+// their number of faces.
+TEST_F(Tirn3DLargeRead, ASolidShowsTheFacesOnItsOutsideWhereverTheRowsStand) {
+    for (const bool prisms : {false, true}) {
+        SCOPED_TRACE(prisms ? "bricks and prisms" : "bricks");
+        const Block block{40, 30, 20, prisms};
+        const std::string text = BlockText(block);
+        const Expected expected = ReadInOrder(text, block.Nodes());
+        ASSERT_EQ(expected.elementNodes.size(), prisms ? 32000u : 24000u);
+        CFileObject file(1, "block.3dtirn");
+        CTirn3DFileIO reader;
+        ASSERT_EQ(reader.readText(&file, text), 1)
+            << (driver_.MessageBoxes().empty() ? "" : driver_.MessageBoxes().front().text);
+        ExpectRowsReadInOrder(file, expected);
+        if (HasFatalFailure()) return;
+        ExpectTopologyOfElementsMadeInTurn(file, expected);
+        if (!prisms) ExpectFacesAndLayersOfBricks(file, block);
+    }
+}
+
+// Blanks in the rows make the file longer than two windows, so that windows
+// end among the node rows and among the element rows.
+TEST_F(Tirn3DLargeRead, AFileOfSeveralWindowsIsReadAsItsRowsInOrder) {
+    const std::string text = ResultText(kWideSide, std::string(450, ' '));
+    ASSERT_GT(text.size(), 2 * CLineBlocks::kDefaultWindow);
+    const Expected expected = ReadInOrder(text, kWideSide * kWideSide);
+    testsupport::ScratchFolder folder;
+    const std::filesystem::path path = folder.Write("stress_strain1.3dtirn", text);
+    CFileObject file(1, path);
+    CTirn3DFileIO reader;
+    ASSERT_EQ(reader.readFile(&file), 1) << (driver_.MessageBoxes().empty() ? "" : driver_.MessageBoxes().front().text);
+    ExpectRowsReadInOrder(file, expected);
+    if (HasFatalFailure()) return;
     ExpectTopologyOfElementsMadeInTurn(file, expected);
 }
 
